The scene row writers repeat the same low-level steps by hand. Count-then-values lists of 16-bit numbers are spelled out three times. Finished byte buffers are joined with begin/end insert calls under varying local names. Fields reserved earlier are filled with raw memcpy calls, each stating its byte width as a bare number or through an array's size. A wrong width or a stale pointer there would silently corrupt a row. Please make these steps uniform and easier to read, so that the row layout stands out. Every function must keep its signature and produce exactly the bytes it produces today.

These functions do one job, which is to lay out rows byte by byte, and the reader's attention should go to the layout. At present much of it goes to mechanics. Three small operations recur: appending a count followed by 16-bit values, appending a finished `Bytes` buffer, and overwriting a field whose value is known only after later parts have been written. Each is written out in full wherever it is needed.

The counted list is the clearest repetition. `scene_node_table_bytes` writes the size of `source.values` and then loops over it, then does the same for `source.parents`, and the value records in `scene_animation_bytes` do it again for `v.indices`. The only variation is that the parents may carry a `stated_count` that replaces the real count when it is zero or more. That is one operation with one optional argument, so I write it as `put_counted_u16s` with a `stated_count` that defaults to -1.

The override has to survive exactly, because a row can be given a count that disagrees with its contents on purpose. Take values 7 and 9, parents 0, 1 and 2, and a `stated_count` of 5. The present lines write 2, 7, 9, then 5, 0, 1, 2 as 16-bit numbers, which is 14 bytes. The new calls write the same seven numbers, because the helper tests `stated_count >= 0` and still loops over the whole vector. With `stated_count` at -1 the fourth number is 3 both before and after, and a stated count of 0 is still honoured, since the comparison includes zero.

Joining buffers is less risky but noisier. The call `b.insert(b.end(), x.begin(), x.end())` names its source twice and its target twice, and it appears for channel values, motion path curves, the curve set, the constants and vectors of a channel record, and both keys of the mesh background. A `put_bytes` helper beside the existing `put_u8` family says the same thing with each name once. It adds no alignment of its own, because the places that need `put_align` already call it themselves.

The patching is what I care about most. The motion path entry is reached through a raw `uint8_t*` into `b`, and a two-line comment has to warn that the pointer must be taken after the curve is appended, since growth may move the buffer. The code is correct today, but its safety rests on statement order. If the helper takes an offset and looks up `data()` at the moment of writing, that hazard disappears and so does the warning. `entry` then becomes a plain `size_t` that stays valid however much the buffer grows.

The second weakness of the raw copies is the width. Most of them pass a literal 2 or 4 that must match the variable whose address is taken, and the compiler does not check that the two agree. I considered a single template that deduces its type from the argument, but a caller who passes a `size_t` by accident would then write eight bytes on a typical 64-bit build and overwrite the neighbouring fields. Named functions `patch_u16`, `patch_u32` and `patch_f32` put the width in the name, just as `put_u16`, `put_u32` and `put_f32` do. Three one-line bodies that look alike are a fair price for that.

The end of `scene_animation_bytes` becomes simpler as well. It currently makes a local `set`, either sixteen zero bytes or a copy of `source.curves`, patches the length into it and then appends it. Since `set_at` already records where the set begins, I can append first and patch the length at `set_at + 4` in the row. `source.curves` is still untouched, because what gets patched is the row's copy of it.

The guard on short sets must keep its meaning. Today the length is written only when `set.size() >= 8`. The equivalent test after appending is `b.size() - set_at >= 8`, because nothing else is added between taking `set_at` and the test. A six-byte set therefore goes in unchanged under both versions. An empty `curves` becomes sixteen zero bytes with the length in bytes 4 to 7, again under both. The subtraction cannot wrap, since the buffer only grows after `set_at` is read.

The three counts go through a local array and a single copy of its whole size. Their positions 4, 6 and 8 are explained in a comment, and only the first appears in the code. With one motion path, two value records and three channels, bytes 4 to 9 are 01 00 02 00 03 00 on a little-endian machine. Three `patch_u16` calls at 4, 6 and 8 give the same six bytes and show each offset next to its count. The conversions to `uint16_t` stay where they are, so an oversized count is narrowed exactly as it is now.

In `scene_linear_curve_set` a patch is not needed at all. The function makes fourteen zero bytes and immediately overwrites the last four with the group count and the output count, both of which are known by then. Starting with ten zero bytes and appending two 16-bit numbers says this more directly. For 129 channels the group count is 2 and the output count is 129, so bytes 10 to 13 are 02 00 81 00 either way, and the head is still fourteen bytes long when the groups begin.

The mesh background needs a little care because of its names. It holds one key in `b0` and the other in `key`, and only copies them into `b`. Starting `b` from `key_bytes(overrides)` and passing `key_bytes(backdrop)` to `put_bytes` removes both locals. The zero word and the hash keep their place between the keys. The header also declares a `put_key`, which probably writes the same bytes, but I stay with `key_bytes` so that the result does not rest on that assumption.

I leave the loop that pads `indices` with zeros in `scene_channel_record` alone. It looks like a case for `put_align`, and the fill value there is probably zero too, but that would have to be confirmed before I rely on it. In that function only the two joins into `values` change, so the order of entries, constants and vectors is kept.

Byte order deserves a word. The patch helpers use `memcpy` from the host's representation, which is what the present copies do, so they neither add nor remove a dependence on a little-endian host. No signature changes, and the scene builder, the scene update benchmark and the environment tests keep calling these functions as they do now. The helpers sit in the anonymous namespace, so no other file sees them.

Since the output must be identical, a test should compare whole buffers with fixed expected bytes, not just lengths. The useful cases are a node table with a stated count that disagrees with its parents, an animation with two motion paths whose curves are long enough to make the buffer grow, and curve sets that are empty, shorter than eight bytes and of ordinary size. A linear set of 129 channels pins down the head, and a mesh background with two different non-null keys would catch any swap between them.

@@ -24,16 +24,30 @@
   return b;
 }
 
+// Appends a 16-bit count and then the values, with no padding after them. A stated count of zero
+// or more replaces the real one, but the values are still written in full. With three values and a
+// stated count of 5, the row says 5 and holds three.
+void put_counted_u16s(Bytes* bytes, const std::vector<uint16_t>& values, int32_t stated_count = -1) {
+  put_u16(bytes, uint16_t(stated_count >= 0 ? stated_count : int32_t(values.size())));
+  for (uint16_t v : values) put_u16(bytes, v);
+}
+
+// Appends a finished run of bytes as it stands; any alignment around it is the caller's.
+void put_bytes(Bytes* bytes, const Bytes& run) { bytes->insert(bytes->end(), run.begin(), run.end()); }
+
+// Overwrite a field already present in the buffer, `at` bytes from its start. They take an offset
+// and not a pointer, so a position noted before the buffer grew is still good. The field must lie
+// wholly inside the buffer.
+void patch_u16(Bytes* bytes, size_t at, uint16_t value) { std::memcpy(bytes->data() + at, &value, sizeof value); }
+void patch_u32(Bytes* bytes, size_t at, uint32_t value) { std::memcpy(bytes->data() + at, &value, sizeof value); }
+void patch_f32(Bytes* bytes, size_t at, float value) { std::memcpy(bytes->data() + at, &value, sizeof value); }
+
 }  // namespace
 
 Bytes scene_node_table_bytes(const SceneNodeSource& source) {
   Bytes b;
-  put_u16(&b, uint16_t(source.values.size()));
-  for (uint16_t v : source.values) put_u16(&b, v);
-  // A stated count of zero or more replaces the real one, but the parents are still written in
-  // full. With three parents and a stated count of 5, the row says 5 and holds three.
-  put_u16(&b, uint16_t(source.stated_count >= 0 ? source.stated_count : int32_t(source.parents.size())));
-  for (uint16_t p : source.parents) put_u16(&b, p);
+  put_counted_u16s(&b, source.values);
+  put_counted_u16s(&b, source.parents, source.stated_count);
   put_align(&b, 4);
   // One zero word per value and per parent. For two values and three parents the part before is 2
   // + 4 + 2 + 6 = 14 bytes, padded to 16; five words bring it to 36, and the matrices start at 48.
@@ -51,8 +65,7 @@
   for (const auto& v : source.values) {
     const size_t start = b.size();
     put_u16(&b, v.node);
-    put_u16(&b, uint16_t(v.indices.size()));
-    for (uint16_t i : v.indices) put_u16(&b, i);
+    put_counted_u16s(&b, v.indices);
     put_align(&b, 4);
     for (uint32_t h : v.hashes) put_u32(&b, h);
     // Brings the record to the exact size env_scene_value_record_bytes gives for its index count,
@@ -65,7 +78,7 @@
     put_u8(&b, c.flags);
     put_u8(&b, c.rotation_order);
     put_u16(&b, c.node);
-    b.insert(b.end(), c.values.begin(), c.values.end());
+    put_bytes(&b, c.values);
   }
   put_align(&b, 4);
   for (size_t i = 0; i < source.motion_paths.size(); ++i) {
@@ -73,29 +86,26 @@
     // Curve offsets count from the row's start. The alignment before the loop and after each curve
     // keeps them multiples of 4.
     const uint32_t curve_at = uint32_t(b.size());
-    b.insert(b.end(), m.curve.begin(), m.curve.end());
+    put_bytes(&b, m.curve);
     put_align(&b, 4);
-    // The entry's address is taken only after the curve is appended, because growing the buffer
-    // may move it and leave an earlier pointer dangling.
-    uint8_t* entry = b.data() + kSceneAnimationHeadBytes + kSceneMotionPathBytes * i;
-    std::memcpy(entry, &m.node, 2);
-    std::memcpy(entry + 2, &m.path_node, 2);
-    entry[4] = m.flags;
-    std::memcpy(entry + 8, &curve_at, 4);
+    // Where the path's entry lies in the table reserved after the head.
+    const size_t entry = kSceneAnimationHeadBytes + kSceneMotionPathBytes * i;
+    patch_u16(&b, entry, m.node);
+    patch_u16(&b, entry + 2, m.path_node);
+    b[entry + 4] = m.flags;
+    patch_u32(&b, entry + 8, curve_at);
   }
   const uint32_t set_at = uint32_t(b.size());
-  Bytes set = source.curves.empty() ? Bytes(16, 0) : source.curves;
-  // The length is patched into the copy, so source.curves is unchanged. A set shorter than 8 bytes
+  put_bytes(&b, source.curves.empty() ? Bytes(16, 0) : source.curves);
+  // The length is patched into the row, so source.curves is unchanged. A set shorter than 8 bytes
   // has no room for it and goes in as it is.
-  if (set.size() >= 8) std::memcpy(set.data() + 4, &source.length, 4);
-  b.insert(b.end(), set.begin(), set.end());
-  std::memcpy(b.data(), &set_at, 4);
-  // The three counts land at offsets 4, 6 and 8, in the order motion paths, values, channels;
-  // bytes 10 and 11 stay zero before the channel offset at 12.
-  const uint16_t counts[3] = {uint16_t(source.motion_paths.size()), uint16_t(source.values.size()),
-                              uint16_t(source.channels.size())};
-  std::memcpy(b.data() + 4, counts, sizeof counts);
-  std::memcpy(b.data() + 12, &channel_at, 4);
+  if (b.size() - set_at >= 8) patch_f32(&b, set_at + 4, source.length);
+  // The head, reserved at the start. Bytes 10 and 11 stay zero before the channel offset.
+  patch_u32(&b, 0, set_at);
+  patch_u16(&b, 4, uint16_t(source.motion_paths.size()));
+  patch_u16(&b, 6, uint16_t(source.values.size()));
+  patch_u16(&b, 8, uint16_t(source.channels.size()));
+  patch_u32(&b, 12, channel_at);
   return b;
 }
 
@@ -151,12 +161,11 @@
 Bytes scene_linear_curve_set(const std::vector<SceneCurveKeys>& channels) {
   constexpr uint32_t kGroupChannels = 128;
   constexpr uint16_t kLinearKind = 1;
-  Bytes b(14, 0);
+  // Ten zero bytes, then the group count at 10 and the output count at 12.
+  Bytes b(10, 0);
   // Rounds up, so 129 channels make (129 + 127) / 128 = 2 groups, the second holding one channel.
-  const uint16_t groups = uint16_t((channels.size() + kGroupChannels - 1) / kGroupChannels);
-  const uint16_t outputs = uint16_t(channels.size());
-  std::memcpy(b.data() + 10, &groups, 2);
-  std::memcpy(b.data() + 12, &outputs, 2);
+  put_u16(&b, uint16_t((channels.size() + kGroupChannels - 1) / kGroupChannels));
+  put_u16(&b, uint16_t(channels.size()));
   for (size_t first = 0; first < channels.size(); first += kGroupChannels) {
     const size_t n = std::min<size_t>(kGroupChannels, channels.size() - first);
     put_align(&b, 2);
@@ -207,8 +216,8 @@
   // Indices, constants and vectors were gathered apart because the record keeps them as three
   // runs, not interleaved by field.
   Bytes values = indices;
-  values.insert(values.end(), constants.begin(), constants.end());
-  values.insert(values.end(), vectors.begin(), vectors.end());
+  put_bytes(&values, constants);
+  put_bytes(&values, vectors);
   SceneAnimationSource::Channel c{mask, uint8_t(fields.path_index >= 0 ? 1 : 0), fields.node, values};
   c.rotation_order = fields.rotation_order;
   return c;
@@ -250,14 +259,11 @@
 }
 
 Bytes scene_mesh_background_bytes(AssetKey overrides, uint32_t background_hash, AssetKey backdrop) {
-  Bytes b;
-  Bytes b0 = key_bytes(overrides);
-  b.insert(b.end(), b0.begin(), b0.end());
+  Bytes b = key_bytes(overrides);
   // A zero word stands between the overrides key and the background hash; dropping it would shift
   // the hash and the backdrop key.
   put_u32(&b, 0);
   put_u32(&b, background_hash);
-  const Bytes key = key_bytes(backdrop);
-  b.insert(b.end(), key.begin(), key.end());
-  return b;
-}
+  put_bytes(&b, key_bytes(backdrop));
+  return b;
+}
